SHOW can make text bold, blinking, reversed or underlined and can set it back to normal, but it has no way to choose a color. A program that wants a warning in red has to fall back on another attribute, because a color word is refused at compile time. Please let SHOW take `color` and `background`, each followed by black, red, green, yellow, blue, magenta, cyan, white or default, where default means the terminal's own color. A missing or unknown color name should be a compile error. Compiled programs should carry the colors too, and damaged color data in them should be refused.

The display controls of SHOW are a table of single words, each with an opcode, and `xshow` turns each opcode except that of `noline` into a terminal sequence. The attributes it knows there include `\033[7m`, `\033[5m`, `\033[1m` and `\033[4m`. No row of the table and no case of the switch deals with color. When `gshow` meets a word that is neither an item it handles earlier nor in `controls`, `op` stays 0 and the word becomes compile error 1466.

Take `show color red 'Late' normal`. Today `color` is looked up in `controls`, is not found and gives 1466 with the word `color`. The scan goes on to `red`, which gives 1466 as well. Under the new lines the two words together become one item, the opcode 18 followed by the number 31, and at run time that item writes `\033[31m`. In the same way `background blue` is stored as 18 and 44 and writes `\033[44m`.

The shortest route would be to add rows such as `red` and `blue` to `controls`, with one opcode for each color. With eight colors, a default and two grounds that makes eighteen opcodes, eighteen rows and a longer test in `lshow`. It would also turn a bare `red` into a SHOW keyword, with nothing to say whether it means the text or what lies behind it. A keyword followed by a name reads better and needs only one opcode.

I store the terminal's own number as the operand instead of an index into a table. The text colors are 30 to 37 and the backgrounds 40 to 47, while 39 and 49 return to the terminal's default. One opcode therefore covers both keywords, because the number already says which ground it sets, and `xshow` only has to print it. The meaning of a saved program also does not depend on the order in which the names stand in the source. The name `default` is worth having because `normal` writes `\033[0m`, which clears every attribute, so a program could not otherwise drop a color and keep its bold.

Continuation lines need some care. `showwords` lists the words that may stand alone on a line and still belong to the statement, so `color` and `background` join it, and the count added to the array size goes from 5 to 7. I leave the color names out of it. A lone `red` should belong to SHOW only directly after one of the two keywords, and `ContAny` from the reader's header exists for exactly that: a word the statement requires next. It has to live around that single `gettok` call and no longer, so that later items are read under the statement's own scope again.

For errors I reuse 1466, which already carries the offending word as its argument. `color purple` reports `purple`, and the scan then goes on with the next item. If no name follows at all, there is no word to quote, so the message names the keyword itself. In that case `pos` is not moved and the loop's next read should simply find nothing more. The exact wording of 1466 is still worth checking against the message file, but it is already the answer to a word SHOW does not understand. The name is lower-cased before the lookup, as the keyword is, so `COLOR Red` works as well.

A color is an item of its own and does not belong to a value. It therefore clears `prevval`, as the number, money and date branch just before it does, and an edit mask written after `color red` is not taken for the mask of an earlier value. In `xshow` the new case writes only its sequence and changes neither the remembered cursor nor `endline`, which matches the attribute cases around it.

The walkers must agree on the length of the item. `cshow` steps by two over opcodes that have an operand and by one over the rest, and its comment warns that a wrong step reads an operand as an opcode. The numbers 30 to 49 match no present opcode, so a wrong step would do no harm today, but it would be a trap for the next opcode, and I add `SO_COLOR` to that condition. `xshow` advances by two and continues.

`lshow` checks words that come from a compiled file, so it needs its own case: the operand must lie inside the table and must be a number the compiler can produce. I test it against the same color table instead of a plain range, because 38 and 48 fall inside the range but begin longer sequences on terminals. Programs compiled before this keep their meaning, as 18 is a new opcode and no existing number moves.

Tests should pin the stored words and the output for one text color and one background, `default` giving 39 and 49, a name alone on the next line, an unknown name, a missing name, and a loaded program with 38 as its operand being refused. How the engine's own console window treats these sequences still has to be checked, since it probably interprets sequences itself. On an ordinary terminal they are standard.

@@ -26,7 +26,7 @@
   // consecutive, 7 to 11, because it tests them as a range.
   SO_VALUE = 1, SO_POS = 2, SO_MASK = 3, SO_NOLINE = 4, SO_CLS = 5, SO_CLL = 6, SO_NORMAL = 7,
   SO_REVERSE = 8, SO_BLINK = 9, SO_BOLD = 10, SO_UNDERLINE = 11, SO_MASKVAR = 12, SO_BEEP = 14,
-  SO_NUMBER = 15, SO_MONEY = 16, SO_DATE = 17
+  SO_NUMBER = 15, SO_MONEY = 16, SO_DATE = 17, SO_COLOR = 18
 };
 
 // Keywords of the display controls: the opcode, the sequence written, and whether the line end
@@ -42,14 +42,38 @@
     {u"reverse", SO_REVERSE}, {u"normal", SO_NORMAL},  {u"underline", SO_UNDERLINE},
     {u"noline", SO_NOLINE},  {u"beep", SO_BEEP}};
 
-// Every word SHOW reads, null-terminated: a line that holds one of them alone goes on with it.
+// The names color and background take, each with the last digit of its terminal number: 30 plus
+// the digit sets the text, 40 plus the digit the background. default is the terminal's own color.
+const struct {
+  const char16_t* word;
+  uint16_t digit;
+} colors[] = {{u"black", 0},   {u"red", 1},  {u"green", 2}, {u"yellow", 3}, {u"blue", 4},
+              {u"magenta", 5}, {u"cyan", 6}, {u"white", 7}, {u"default", 9}};
+
+// The terminal number of a color name on base 30 or 40; 0 when the name is no color.
+uint16_t colornum(uint16_t base, const char16_t* name) {
+  for (const auto& c : colors)
+    if (ustrcmp(name, c.word) == 0) return uint16_t(base + c.digit);
+  return 0;
+}
+
+// Whether a loaded word holds a number that colornum gives.
+bool colorok(unsigned n) {
+  for (const auto& c : colors)
+    if (n == 30u + c.digit || n == 40u + c.digit) return true;
+  return false;
+}
+
+// Every keyword SHOW reads, null-terminated: a line that holds one of them alone goes on with it.
+// The color names are not among them, as gshow takes any word after color and background.
 const auto showwords = [] {
-  // The 5 is the four keywords below plus the null that the {} initialisation leaves in the last
+  // The 7 is the six keywords below plus the null that the {} initialisation leaves in the last
   // entry.
-  std::array<const char16_t*, std::size(controls) + 5> w{};
+  std::array<const char16_t*, std::size(controls) + 7> w{};
   size_t n = 0;
   for (const auto& c : controls) w[n++] = c.word;
-  for (const char16_t* k : {u"edit", u"number", u"money", u"date"}) w[n++] = k;
+  for (const char16_t* k : {u"edit", u"number", u"money", u"date", u"color", u"background"})
+    w[n++] = k;
   return w;
 }();
 
@@ -207,6 +231,28 @@
       prevval = false;
       continue;
     }
+    uint16_t base = ustrcmp(w, u"color") == 0 ? 30 : ustrcmp(w, u"background") == 0 ? 40 : 0;
+    if (base) {
+      p = pos;
+      {
+        // The name is required, so it may also stand alone on the next line.
+        ContAny next(ctx);
+        r = gettok(ctx, w, WORDMAX, u' ', &p);
+      }
+      uint16_t num = 0;
+      if (r) {
+        pos = r;
+        wcslower(ctx, w);
+        num = colornum(base, w);
+      }
+      // Without a name the message shows the keyword that lacks it.
+      const char16_t* bad = r ? w : base == 30 ? u"color" : u"background";
+      if (!num) cmperr(ctx, ZEL_Msg(ctx, 1466, MA_WSTR, bad, MA_END), line);
+      addpar(ctx, nullptr, SO_COLOR);
+      addpar(ctx, nullptr, num);
+      prevval = false;
+      continue;
+    }
     uint16_t op = 0;
     for (const auto& c : controls)
       if (ustrcmp(w, c.word) == 0) op = c.op;
@@ -235,7 +281,8 @@
       w = uint16_t(w + 2);
     } else {
       // Stepping by one over an item with an operand would read the operand as an opcode.
-      w = uint16_t(w + (op == SO_POS || op == SO_MASK || op == SO_MASKVAR ? 2 : 1));
+      w = uint16_t(
+          w + (op == SO_POS || op == SO_MASK || op == SO_MASKVAR || op == SO_COLOR ? 2 : 1));
     }
   }
 }
@@ -314,6 +361,11 @@
       case SO_BLINK: logprintf(ctx, "\033[5m"); break;
       case SO_BOLD: logprintf(ctx, "\033[1m"); break;
       case SO_UNDERLINE: logprintf(ctx, "\033[4m"); break;
+      case SO_COLOR:
+        // The operand is the terminal's number itself, text color or background.
+        logprintf(ctx, "\033[%dm", int(g.pars[w + 1]));
+        w = uint16_t(w + 2);
+        continue;
       default:
         internalerr(ctx, ZEL_Msg(ctx, 1063, MA_INT, int(op), MA_END));
     }
@@ -350,6 +402,11 @@
         cpfcheck(ctx, ldposok(g, g.pars[w + 1]));
         w += 2;
         break;
+      case SO_COLOR:
+        ldword(ctx, uint16_t(w), 1);
+        cpfcheck(ctx, colorok(g.pars[w + 1]));
+        w += 2;
+        break;
       default:
         // Mask and keyword opcodes are valid only behind a value, where the case above steps over
         // them; standing alone they fail this test.
